Add a `--rotate on|off` option to tarvo-league, off by default. Today each entry of a line-up plays the whole run from one fixed slot, so the table cannot tell a strong computer player from a favourable starting slot. With `--rotate on`, the line-up should be played four times with the same seeds, so that each entry plays from each slot once, for `--rounds` rounds each time. The output should hold the table of each arrangement, then a summary of wins by entry and slot, with totals and each entry's first deaths. Without the option, output should stay as it is.

At present `main` calls `play_league` once with the parsed `options` and prints the one string that `league_table` returns. Whatever sits in `options.slots[0]` stays there for the whole run. `LeagueResult` counts `wins` and `first_deaths` by slot, so in a mixed line-up every number for a slot mixes two influences: the strength of the player in it and the slot itself. If one slot gives a better start, the table credits that advantage to the player who happens to sit there.

Take `--slots hard,easy,easy,easy` with 200 rounds. Under the present lines, the hard player is in slot 1 for all 200 rounds, and `wins[0]` only says how often it won from that slot. A user can separate the two influences by running the tool four times with reordered names and adding up the right columns by hand. That is tedious, and it is easy to add the wrong column, because the hard player's wins move from `wins[0]` to `wins[1]` and so on with each reordering.

I add the option to this program and leave `play_league` as it is. The function already takes a complete `LeagueOptions`, so an arrangement is just a copy of the options with its `slots` reordered. The new function `play_rotated` makes that copy for each shift from 0 to 3 and puts entry `entry` into slot `(entry + shift) % count`. With shift 0 the line-up is exactly what the user typed, so the first table describes the same arrangement as a run without the option.

A cyclic shift needs four runs, whereas playing every ordering of four entries would need 24. Four are enough for the question asked here, because each entry then occupies each slot exactly once. A cyclic shift does not balance who sits next to whom: entry 2 always follows entry 1 around the ring. I accept that, since the summary is about slots and not about neighbours, and six times the playing time would be a high price for a tool that is meant to be run often.

All four arrangements keep the same `seed` and `second_seed`, because the copy changes nothing but `slots`. That makes the comparison fairer: each entry meets the same block of seeds from each slot, so luck in the choice of seeds does not favour one arrangement. The cost is that a line-up of four equal strengths is the same after every shift, so it probably replays the same rounds four times. The sums are still correct in that case, but they carry no more information than one run, and I see no need to forbid it.

For the example, the new lines play 800 rounds in total, with the hard player in slots 1, 2, 3 and 4 in turn. Entry 4 goes through slots 4, 1, 2 and 3. Suppose, purely as an illustration, that the hard player wins 120, 110, 90 and 100 rounds in those slots. Its row then reads 1 hard, those four numbers, and 420 under `all`. The last row adds each column over the entries, so a slot that wins more than its share stands out whoever sits in it.

The count in `wins[entry][slot]` is a plain assignment and not a sum, because each pair of entry and slot occurs in exactly one arrangement. `first_deaths` is summed per entry, since one number per entry is enough there. An entry that is `off` still gets a row, which should hold zeros; that keeps the entry numbers equal to the positions in the `--slots` list. The numbers also matter when two entries have the same strength, because the name alone would not distinguish them.

The option takes `on` or `off` like `--sudden-death`, which fits a parser where `value` is read for each flag. `rotate` is a local variable in `main`, because it describes how often this program calls the league and not how a round is played. When it is false, the same two calls run as today, so existing output is preserved. One thing still has to be checked: `play_league` must be callable several times in one process without state from one call affecting the next. It probably is, since it seeds its rounds from the options it receives.

A test of the program should use a small `--rounds` value. With `--rounds 1 --rotate on` the output should hold four headed tables and a summary that says 4 rounds. Each of those tables should match a separate run with the names in that order, apart from measured thinking times, and this also answers the question about repeated calls. Each entry's `all` value should equal the sum of its four slot columns, and a run without the option should print the single table with no heading.

@@ -1,9 +1,11 @@
 // tarvo-league: plays many seeded battle rounds headless between computer players of the
-// strengths given per slot and prints one table of how they went.
+// strengths given per slot and prints one table of how they went. With --rotate on it plays the
+// line-up from every slot in turn and adds a summary by entry and slot.
 #include "app/assets.h"
 #include "kit/kit.h"
 #include "tools/league/league.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,10 +32,54 @@
     return std::string(value) == word;
 }
 
+// Plays the line-up once per slot with the same seeds, each time with every entry one slot
+// further on (the last wraps round to the first), and prints the table of each arrangement.
+// Then prints the wins of each entry in each slot: the rows compare the entries over all
+// slots, the last row compares the slots over all entries.
+void play_rotated(const LeagueOptions& options) {
+    const std::size_t count = options.slots.size();
+    std::array<std::array<int, 4>, 4> wins{}; // by entry, then by slot
+    std::array<int, 4> first_deaths{};        // by entry
+    int rounds = 0;
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        LeagueOptions line_up = options;
+        for (std::size_t entry = 0; entry < count; ++entry)
+            line_up.slots[(entry + shift) % count] = options.slots[entry];
+        const LeagueResult result = play_league(line_up);
+        std::printf("rotation %zu of %zu\n", shift + 1, count);
+        std::fputs(league_table(line_up, result).c_str(), stdout);
+        std::printf("\n");
+        rounds += result.rounds;
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            const std::size_t slot = (entry + shift) % count;
+            wins[entry][slot] = result.wins[slot];
+            first_deaths[entry] += result.first_deaths[slot];
+        }
+    }
+    std::printf("all rotations: %d rounds, wins by entry and slot\n", rounds);
+    std::printf("%-10s%8s%8s%8s%8s%8s%14s\n", "entry", "slot 1", "slot 2", "slot 3", "slot 4",
+                "all", "first deaths");
+    std::array<int, 4> slot_wins{};
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        std::printf("%zu %-8s", entry + 1, league_slot_name(options.slots[entry]));
+        int total = 0;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            std::printf("%8d", wins[entry][slot]);
+            total += wins[entry][slot];
+            slot_wins[slot] += wins[entry][slot];
+        }
+        std::printf("%8d%14d\n", total, first_deaths[entry]);
+    }
+    std::printf("%-10s", "all");
+    for (const int won : slot_wins) std::printf("%8d", won);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LeagueOptions options;
+    bool rotate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every flag takes a value, so the loop consumes two arguments at a time.
@@ -49,6 +95,8 @@
             options.second_seed = static_cast<unsigned>(n);
         } else if (arg == "--sudden-death" && (arg_is(value, "on") || arg_is(value, "off"))) {
             options.sudden_death = arg_is(value, "on");
+        } else if (arg == "--rotate" && (arg_is(value, "on") || arg_is(value, "off"))) {
+            rotate = arg_is(value, "on");
         } else if (arg == "--time-limit" && parse_count(value, 1, 5999, n)) {
             // Given in seconds, stored in frames at 60 a second: 180 becomes 10800.
             options.time_limit = static_cast<int>(n) * 60;
@@ -74,8 +122,12 @@
     kit::script_enable(true);
     // The data directory must be set before play_league, which needs the game's data.
     set_data_dir(find_data_dir(executable_dir()));
-    const LeagueResult result = play_league(options);
-    std::fputs(league_table(options, result).c_str(), stdout);
+    if (rotate) {
+        play_rotated(options);
+    } else {
+        const LeagueResult result = play_league(options);
+        std::fputs(league_table(options, result).c_str(), stdout);
+    }
     kit::shutdown();
     return 0;
 }
